Position uploads, directions, routes and local searches send their coordinates to the web service exactly as the caller computed them. A longitude of 190 or a latitude of 91 therefore goes out unchanged, and so does an uploaded course of -90, although each of these has an equivalent in the usual range. Please send such values as the same place or heading, with latitude within -90 to 90, longitude within -180 to 180 and course within 0 to 360. Values already in range must be sent exactly as today, so that ordinary requests do not change.

The query builders treat an angle like any other real number. UploadPositionQuery passes fix.latitude, fix.longitude and fix.courseDeg straight to QueryReal, and Point does the same with its two arguments before it joins them with "%2C". QueryReal only formats, so nothing between the caller and the query text knows that 190 degrees of longitude and -170 degrees are the same meridian. Whatever arithmetic the caller has done ends up in the request.

For an angle, leaving the usual range is not necessarily an error. A longitude that is accumulated while moving east passes 180, and a course that is computed as a difference can be negative. Directions.cpp converts stored coordinates with Degrees and passes the results on, and I do not know of any guarantee there that they are already wrapped; that still has to be checked. The service probably expects conventional ranges, and how it treats 190 is not something this client should depend on.

The builders are the right place for this, because they are where positions from different callers become request text. If I wrapped in the callers instead, Directions, the local search provider and the tracker would each need the same arithmetic. QueryReal would be the wrong place too: it also writes altitude and speed, for which wrapping at 360 would be nonsense.

I start with one helper, WrapDegrees, which takes an angle and the low end of a range 360 degrees wide. Longitude uses it with -180 and course uses it with 0. If the angle already lies in the range, with both ends included, the helper returns the argument itself without any arithmetic. That early return ensures that ordinary requests stay identical to the last decimal. Otherwise it takes std::fmod of the distance from the low end, adds 360 when the remainder is negative, and adds the low end back.

Including both ends is deliberate. A half-open range would turn a longitude of 180 into -180 and a course of 360 into 0, which would change requests that are perfectly valid today. It would also raise a rounding question, because 359.9999999 is written with six decimals as "360.000000" even though the number itself is below 360. With both ends allowed, that text is acceptable and needs no special case.

Latitude needs different treatment, because it does not run round in the same way. Going one degree past the north pole from longitude 10 leads to latitude 89 on the opposite meridian. Clamping 91 to 90 would be shorter, but it would name the pole instead of the place that the numbers describe. I therefore fold the latitude back and turn the longitude by 180 degrees, which means that the two values have to be handled together. Normalised takes both and returns a small Position struct.

I also change Point to accept a Position instead of two doubles. Point could call Normalised internally, and the directions, route and local search builders would then stay as they are. However, the upload sends "y" and "x" under separate keys and cannot use Point, so the normalisation has to exist outside it in any case. With the new parameter type, Point goes on doing nothing but joining, and a later builder cannot hand it two raw doubles by mistake. The cost is a slightly longer expression at each call.

As a first example, take LocalSearchQuery with latitude 45.5, longitude 190.25 and the text "fuel". Today the parameters read "d=45.500000%2C190.250000&b=fuel". With the new code the latitude is in range and stays as it is. The longitude is 370.25 above -180, std::fmod leaves 10.25, and the result is -169.75. The parameters become "d=45.500000%2C-169.750000&b=fuel". With a longitude of 19.25 the early return applies, and the text is the same before and after.

The second example is an upload with latitude 91, longitude 10 and course -90. Today it contains "y=91.000000", "x=10.000000" and "h=-90.000000". Afterwards the latitude folds to 89, the longitude is turned to 190 and then wrapped to -170, and the course becomes 270. The query then contains "y=89.000000", "x=-170.000000" and "h=270.000000". Track, interval, altitude and speed are written from the same fields as before, and the keys and their order do not move.

Values that are not finite need a thought, because QueryReal documents that it writes them as "0.000000". A NaN fails both comparisons in WrapDegrees and stays NaN through std::fmod, and an infinity becomes NaN there. In Normalised a NaN latitude satisfies neither pole condition, so it does not disturb a good longitude. All of these still reach QueryReal as NaN and are written as "0.000000", exactly as now. One consequence I accept is that a finite but senseless latitude such as 1000 now looks plausible, since it wraps to -80; deciding whether a fix can be trusted belongs before the query is built.

For directions and routes, each end is normalised separately. A trip over the 180 degree meridian can therefore be sent with a start of 179 and a destination of -179 instead of 181. That is the conventional way to write the two places, but it looks surprising in a log, so I note it in a comment. SearchProviders.cpp also puts coordinates into the free text that it hands to ProviderSearchYsQuery and ProviderSearchGnQuery. That text is opaque here, and I leave it alone.

A test should pin down the two examples above as complete query strings, together with a latitude of -91, which mirrors the fold at the other pole. It should also check that -180, 180, 90, -90 and a course of 360 come out unchanged, because a half-open comparison would break the 180 and the 360. One case with several turns, such as a longitude of 730 giving "10.000000", shows that the wrap is not limited to a single step. Finally, a NaN latitude beside a valid longitude should still give "0.000000" and that longitude.

@@ -2,11 +2,14 @@
  * Builds every ServiceAction of the web service through Make. Make writes kServicePath, "?a=" and
  * the action name, appends each parameter as "&key=value" in the order given, and records the kind
  * and action name beside the query. Values arrive in their sent form: Text encodes free text, Int
- * and QueryReal write numbers, and Point joins a coordinate pair. Keys and fixed values such as
+ * and QueryReal write numbers, and Point joins a coordinate pair. Positions and courses that arrive
+ * as numbers pass through Normalised and WrapDegrees first, so that latitudes are sent within
+ * -90..90, longitudes within -180..180 and courses within 0..360. Keys and fixed values such as
  * "PPC" are appended as written. The kind picked for each action is what WebService later checks.
  */
 #include "app/online/WebServiceQueries.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "app/online/QueryText.h"
@@ -43,8 +46,45 @@
 
 std::string Text(std::string_view value) { return EncodeQueryValue(value); }
 std::string Int(std::int64_t value) { return QueryInt(value); }
+
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A position in the form the service is sent: latitude within -90..90, longitude within -180..180.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The same angle within low..low + 360. An angle already there, both ends included, is returned
+// untouched, so its text does not change. NaN and the infinities give NaN, which QueryReal writes
+// as zero.
+double WrapDegrees(double degrees, double low) {
+  if (degrees >= low && degrees <= low + kFullTurn) return degrees;
+  double offset = std::fmod(degrees - low, kFullTurn);
+  if (offset < 0) offset += kFullTurn;
+  return low + offset;
+}
+
+// The same place with both coordinates in range. A latitude beyond a pole comes down on the other
+// side of it, which turns the longitude by half a circle: (91, 10) is (89, -170).
+Position Normalised(double latitude, double longitude) {
+  latitude = WrapDegrees(latitude, -kHalfTurn);
+  if (latitude > kQuarterTurn) {
+    latitude = kHalfTurn - latitude;
+    longitude += kHalfTurn;
+  } else if (latitude < -kQuarterTurn) {
+    latitude = -kHalfTurn - latitude;
+    longitude += kHalfTurn;
+  }
+  return {latitude, WrapDegrees(longitude, -kHalfTurn)};
+}
+
 // Latitude and longitude joined by an encoded comma.
-std::string Point(double latitude, double longitude) { return QueryReal(latitude) + "%2C" + QueryReal(longitude); }
+std::string Point(const Position& position) {
+  return QueryReal(position.latitude) + "%2C" + QueryReal(position.longitude);
+}
 
 }  // namespace
 
@@ -74,15 +114,17 @@
 
 ServiceAction UploadPositionQuery(const UploadFix& fix) {
   // Each coordinate has its own key here rather than a joined Point: y is latitude and x is
+  // longitude. They are still normalised as a pair, since a latitude beyond a pole also turns the
   // longitude.
+  const Position position = Normalised(fix.latitude, fix.longitude);
   return Make("up", kKindBuddyQuery,
               {{"t", Int(fix.track)},
                {"p", Int(fix.interval)},
-               {"y", QueryReal(fix.latitude)},
-               {"x", QueryReal(fix.longitude)},
+               {"y", QueryReal(position.latitude)},
+               {"x", QueryReal(position.longitude)},
                {"e", QueryReal(fix.altitude)},
                {"v", QueryReal(fix.speedKmh)},
-               {"h", QueryReal(fix.courseDeg)}});
+               {"h", QueryReal(WrapDegrees(fix.courseDeg, 0))}});
 }
 
 ServiceAction EnableBuddyQuery(std::int32_t buddy, bool enabled) {
@@ -110,18 +152,21 @@
 ServiceAction DirectionsQuery(double fromLat, double fromLon, double toLat, double toLon, bool refresh) {
   // The same "di" query is kind 6 only when refresh is set, so only refreshes fall under the
   // dirsRefresh setting; every other directions request is kind 5, like "ro".
+  // Each end is normalised on its own, here and in "ro", so a trip across the 180 degree meridian
+  // may start at longitude 179 and end at -179.
   return Make("di", refresh ? kKindDirectionsRefresh : kKindRoute,
-              {{"sa", Point(fromLat, fromLon)}, {"da", Point(toLat, toLon)}});
+              {{"sa", Point(Normalised(fromLat, fromLon))}, {"da", Point(Normalised(toLat, toLon))}});
 }
 
 ServiceAction RouteQuery(double fromLat, double fromLon, double toLat, double toLon) {
-  return Make("ro", kKindRoute, {{"sa", Point(fromLat, fromLon)}, {"da", Point(toLat, toLon)}});
+  return Make("ro", kKindRoute,
+              {{"sa", Point(Normalised(fromLat, fromLon))}, {"da", Point(Normalised(toLat, toLon))}});
 }
 
 ServiceAction LocalSearchQuery(double latitude, double longitude, std::string_view text) {
   // This search sends the point as "d" and the text as "b", unlike the "q" of the provider
   // searches below.
-  return Make("ls", kKindSearch, {{"d", Point(latitude, longitude)}, {"b", Text(text)}});
+  return Make("ls", kKindSearch, {{"d", Point(Normalised(latitude, longitude))}, {"b", Text(text)}});
 }
 
 // The three provider searches differ only in their action name; all are kind 7.
